The inspection tests can pass without showing what they claim. In the failing-run test, the second run's calls are compared with a list the first run has already filled with the same text, so a second run that never reached the hook would go unnoticed. Any error satisfies its checks, not just the one raised inside `Fail`. The other call test accepts whatever single entry the stack lists after the run, and does not notice a hook that fires more than once. Tighten these checks so that such regressions fail, keeping every present expectation.

The weak point is in the failing-run test. It calls `Main` twice, checks `callDepth` after the first call, and compares `calls` with "Main 5" only after the second. The comment there says that only the second run's capture survives. That holds only if the hook really fires in the second run, and no check establishes it. Both runs execute the same script, so the first run leaves exactly the text that the final comparison expects.

Suppose the second call failed before it reached line 5. With the present lines, `failed()` is true, `calls` still holds "Main 5" from the first run, and the comparison passes. The test would then report that the next run's calls start afresh although nobody looked at them. If `calls` is emptied before each run, the same situation leaves an empty list, which does not equal "Main 5". A count of how often the hook has looked would be 1 where 2 is expected, and that tells me directly what went wrong.

The second gap is the bare `failed()`. The script logs on line 5 and calls `Fail` on line 6, and the comment says that `Err.Raise 5` ends the run with `Fail`'s frame active. If `Log 1` itself raised error 13, the run would also count as failed, `Fail` would never be entered, and the claim about an error deep in the calls would be untested. `Outcome` carries a `ScriptError` with a number, a line and the frames that were active, innermost first. I can therefore require number 5, line 2, and the frames "Fail 2" and "Main 6". An error 13 from line 5 then stops at the number check.

The frames are `CallFrame` values, not `CallView` values, although both have a routine and a line. A third `shown` overload that writes "routine line" lets me compare them with a `QStringList`, in the same form the call stack comparisons use. Converting them into `CallView` objects first would add a step for nothing, and checking only the number of frames would miss a wrong routine or line.

For the count, `LookingHost::statement` is the right place, because it is the one function that decides whether `look` runs. I could increment a counter inside each test's lambda instead, but every test would then have to remember to do it. With the counter in the host, a test just asks `looks()`. Incrementing before `m_look()` means the visit is counted whatever the callback does. The condition on the line stays as it is, so `look` runs exactly when it does now.

The same count helps the test with the recursive `Down`. The comment in the host already warns that a repeated visit overwrites what was captured, so a hook called twice for one statement would leave only the later view, and the test would not notice. The expected stack has a single `Counter.Add` call, so one look is correct there. The end of that test has a similar looseness: it checks only that `callStack` has size 1 after the run. A stale "Main 22" entry would satisfy that. The contract of `callStack` is that the one entry at module level is "Module", so I also compare the routine name. I leave its line unchecked, because the contract does not fix it for a finished run.

Both runs of the failing script should meet the same expectations, so a loop over the two runs suits the test better than two copies of the checks. It also checks `callDepth` after the second failure, which the present lines do not. The expected look count is simply the run number, because line 5 is executed once per run and the count is never reset. Each `QCOMPARE` returns from the test function on a mismatch, and that works inside a loop as well.

What these tests should pin down is that each run is observed on its own, that it fails for the intended reason at the intended depth, and that only the module entry remains once a run is over. The present comparisons all stay, so no coverage is lost. The interpreter itself needs no change: the new expectations follow from the scripts in the tests and from what the `Outcome`, `ScriptError` and `callStack` declarations promise.

@@ -23,12 +23,17 @@
     // runs `look` again on each visit and whatever it captures is overwritten by the last visit.
     void statement(int line) override
     {
-        if (line == m_line)
+        if (line == m_line) {
+            ++m_looks;
             m_look();
+        }
     }
+    // How many times `look` has run, so that a test can tell a fresh capture from a stale one.
+    int looks() const { return m_looks; }
 
 private:
     int m_line;
+    int m_looks = 0;
     std::function<void()> m_look;
 };
 
@@ -41,6 +46,15 @@
         texts << QStringLiteral("%1 %2 %3%4")
                      .arg(view.name, view.typeName, view.text,
                           view.children ? QStringLiteral(" [%1]").arg(view.children) : QString());
+    return texts;
+}
+
+// Formats each call that an error went through as "routine line", for example "Fail 2".
+QStringList shown(const std::vector<CallFrame>& frames)
+{
+    QStringList texts;
+    for (const CallFrame& frame : frames)
+        texts << QStringLiteral("%1 %2").arg(frame.routine).arg(frame.line);
     return texts;
 }
 
@@ -130,6 +144,8 @@
     QVERIFY(interpreter->runModule().finished());
     QVERIFY(interpreter->callRoutine(QStringLiteral("Main")).finished());
 
+    // Counter.Add runs once, so what was captured comes from the one and only look.
+    QCOMPARE(host.looks(), 1);
     // Four calls: Main, Down 1, Down 2 and Counter.Add.
     QCOMPARE(depth, 4);
     // Innermost first; each caller stands at the line of the call it is making, so Down(2) shows
@@ -142,9 +158,11 @@
     QCOMPARE(items, QStringList{"(1) String \"second\""});
     QCOMPARE(caller, (QStringList{"depth Long 2", "here Long 20"}));
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(u'|')));
-    // Once the run is over the depth is back to 0, yet the stack still lists one entry.
+    // Once the run is over the depth is back to 0, yet the stack still lists one entry: the
+    // module level, not a call left over from the run.
     QCOMPARE(callDepth(*interpreter), 0);
     QCOMPARE(shown(callStack(*interpreter)).size(), 1);
+    QCOMPARE(callStack(*interpreter).front().routine, QStringLiteral("Module"));
 }
 
 // A run that fails deep in its calls leaves no call behind, and the next run's calls start
@@ -162,13 +180,21 @@
                                               "  Log 1\n"       // 5
                                               "  Fail\n"        // 6
                                               "End Sub\n")));   // 7
-    // Err.Raise 5 inside Fail fails the whole run with Fail's frame still active.
-    QVERIFY(interpreter->callRoutine(QStringLiteral("Main")).failed());
-    QCOMPARE(callDepth(*interpreter), 0);
-    QVERIFY(interpreter->callRoutine(QStringLiteral("Main")).failed());
-    // Only the second run's capture survives, and it holds Main alone: nothing from the first
-    // run's Main or Fail frames is left on the stack.
-    QCOMPARE(calls, QStringList{"Main 5"});
+    for (int run = 1; run <= 2; ++run) {
+        // Both runs capture the same text, so the first one's must not stand in for the second's.
+        calls.clear();
+        const Outcome outcome = interpreter->callRoutine(QStringLiteral("Main"));
+        // Err.Raise 5 inside Fail fails the whole run with Fail's frame still active.
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.error.number, 5);
+        QCOMPARE(outcome.error.line, 2);
+        QCOMPARE(shown(outcome.error.frames), (QStringList{"Fail 2", "Main 6"}));
+        QCOMPARE(callDepth(*interpreter), 0);
+        // Each run looks once and sees Main alone: in the second, nothing from the first run's
+        // Main or Fail frames is left on the stack.
+        QCOMPARE(host.looks(), run);
+        QCOMPARE(calls, QStringList{"Main 5"});
+    }
 }
 
 // The lines a breakpoint can stand on: statements, loops' ends, routines' and classes' bodies;
